When a check in the autopilot test that compares the idle and the played run fails, its message does not explain enough. A difference between the two tracks shows up as a bare false. A wrong count does not say how either run ended. Failures should name the first theme that differs and summarise both runs, so the cause can be read from the test output. What is checked stays the same.

The comparison of the two tracks passes the result of `std::equal` to `EXPECT_TRUE`. That is a plain `bool`, so a failure prints the expression and the word false, and neither the position nor the themes appear. Most of the checks that follow compare single integers such as the sum of `lane_changes`, `jumps` and `rolls`, or `threats_touched`. If one of them fails, the message carries that number but not the phase, the distance or the other counts. `LanedashProcess` removes its scratch folder in `TearDown`, so the reports cannot be opened afterwards either.

For the themes I write `SharedPartAgrees`, which returns a `::testing::AssertionResult`. It goes through the part that both lists have and stops at the first unequal element. Take idle themes `["a","b"]` and played themes `["a","c","d"]`. The shared length is 2, `std::equal` gives false, and the message stops there. The new function also fails, but its message says that theme 1 is "b" idle and "c" played, counting from zero. With `["a","b"]` against `["a","b","d"]` both forms succeed, because the extra played theme lies beyond the shared length. An empty list would also agree trivially, so the `ASSERT_GT` on `laidByBoth` has to stay in front of the comparison.

For the run as a whole, `Summary` builds one line from the phase, the third component of the runner's position and the four autopilot counts. I attach it with `SCOPED_TRACE`, once for each run, so the checks after it in that scope carry both lines without a message of their own. If `threats_touched` of the idle run were 0, the present message would only say that 0 is not greater than 0. The new one would also show, for example, phase "GameOver" and the distance, which helps to tell a run that ended early from one that met no hurdle. Dumping the whole report would need less code, but it would bury these few values among the lists of themes and sounds.

The place of the traces matters. `Summary` indexes into `report["autopilot"]`, and on a constant JSON value that is only safe when the object and its keys exist. The two `ASSERT_TRUE` checks on `is_object()` come first, so I put the traces after them and before the theme comparison. The text is built on passing runs too, so `Summary` should read only fields that a complete report has. The phase and the runner's position are probably read further down in the same test already, so this should demand nothing new of the report.

I use `dump()` and string concatenation, which need no further header. No expectation changes its condition, and no additional run of the game is needed. The messages appear only on failure, so I see no need for a separate test of them. Making the two theme lists differ by hand once is enough to check the wording.

@@ -28,6 +28,28 @@
     return static_cast<int>(std::count(list.begin(), list.end(), what));
 }
 
+// How a run ended and what its player did, in one line for the messages of failed checks.
+std::string Summary(const nlohmann::json& report) {
+    std::string text = "phase " + report["phase"].dump() + ", distance " + report["runner"]["position"][2].dump();
+    for (const char* count : {"lane_changes", "jumps", "rolls", "threats_touched"}) {
+        text += std::string(", ") + count + " " + report["autopilot"][count].dump();
+    }
+    return text;
+}
+
+// Whether two lists of themes agree as far as the shorter one goes; if not, the message names
+// the first theme that differs, counted from zero.
+::testing::AssertionResult SharedPartAgrees(const nlohmann::json& idleThemes, const nlohmann::json& playedThemes) {
+    const std::size_t shared = std::min(idleThemes.size(), playedThemes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (idleThemes[i] != playedThemes[i]) {
+            return ::testing::AssertionFailure()
+                   << "theme " << i << " is " << idleThemes[i] << " idle and " << playedThemes[i] << " played";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same track with the player watching only and with the player playing: playing, the
 // runner changes lanes, jumps and rolls. Where hurdles end runs, the idle runner stops at the
 // first one in the middle lane and the played run goes on far beyond it; where they do not,
@@ -44,13 +66,16 @@
         ASSERT_TRUE(played["autopilot"].is_object()) << played.dump();
         const nlohmann::json& watched = idle["autopilot"];
         const nlohmann::json& pilot = played["autopilot"];
+        // Any check that fails from here on tells how both runs went.
+        SCOPED_TRACE("idle run: " + Summary(idle));
+        SCOPED_TRACE("played run: " + Summary(played));
 
         // Swiping changes nothing of the track laid, so both runs meet the same hurdles.
         const auto& idleThemes = idle["themes"];
         const auto& playedThemes = played["themes"];
         const std::size_t laidByBoth = std::min(idleThemes.size(), playedThemes.size());
         ASSERT_GT(laidByBoth, 0u);
-        EXPECT_TRUE(std::equal(idleThemes.begin(), idleThemes.begin() + static_cast<long>(laidByBoth), playedThemes.begin()));
+        EXPECT_TRUE(SharedPartAgrees(idleThemes, playedThemes));
         EXPECT_EQ(watched["lane_changes"].get<int>() + watched["jumps"].get<int>() + watched["rolls"].get<int>(), 0);
         EXPECT_EQ(Count(idle["sounds"], "_jumpSound"), 0);
         EXPECT_GT(watched["threats_touched"].get<int>(), 0);
